When the generic blender is the one in use, its spans are always drawn pixel by pixel, whatever vector width is asked for and whatever the processor offers. The packed and split blenders get 16, 32 or 64 byte vectors; the generic one ignores the width because division by 255 is held to have no cheap vector form. Please have the generic blender draw its spans with vectors at the same widths as the other two, still pixel by pixel when the width is 0. Its results must stay identical to `blend_generic` to the bit.

The table `g_blenders` pairs each candidate with a function that picks its span drawing for a width. For packed and split that function is an instance of `rows_vector`, which checks the processor and returns `rows_64`, `rows_32`, `rows_16` or `rows_scalar`. For generic it is a lambda that discards its `int` argument and always returns `rows_scalar<blend_generic>`. The comment above that entry gives the reason: division by 255 has no cheap vector form.

The cost falls wherever generic is the candidate that matches SDL. `scalar_kernel` has `bytes` equal to 0, so it offers no vectors, and its `span` goes to `span_scalar`, which tests the alpha of each pixel and calls the blender for each translucent one. `blend_generic` does two divisions per colour channel and one for alpha, so seven per translucent pixel. Even if the compiler turns each division into a multiplication, this is the most expensive of the three blenders, and it is the only one without help from vectors.

The premise in the comment does not hold for the numbers that occur here. Every dividend is a product of two values from 0 to 255, so it is at most 65025. In that range, x / 255 rounded down equals (x + 1 + (x >> 8)) >> 8. That is two additions and two shifts, all of which exist for 16-bit lanes. The largest intermediate is 65025 + 1 + 254 = 65280, so nothing overflows 16 bits and no widening is needed.

The boundaries show why the extra terms matter. For x = 254 the sum is 255 and the result is 0, while for x = 255 the sum is 256 and the result is 1, both as division gives. For x = 32640, which is 255 times 128, a plain shift by 8 gives 127, but the true quotient is 128; the formula gives 32640 + 1 + 127 = 32768, and shifted by 8 that is 128. A plain shift would therefore be wrong in the last bit, and this rasteriser is not allowed to be wrong there, because its output has to meet SDL's in the same frame.

I do not want the exactness to rest on a comment alone. The range has only 65026 values, so a `constexpr` loop can compare the formula with real division for each of them, and also check that the sum fits 16 bits, under a `static_assert`. It costs nothing at run time and a little at compile time, and anyone who later alters the scalar formula to something inexact gets a build error. The vector helper `over_255` writes the same expression on lanes, directly below the check.

Alpha needs care in the vector form. `blend_generic` multiplies each source colour channel by a and divides, but it takes the source's alpha as a itself. If alpha went through the same product as the colours, a source alpha of 128 would contribute 128 * 128 / 255 = 64. Setting the source's alpha channel to 255 before the product solves this, since 255 * a / 255 is exactly a, so alpha and green can share one vector without a separate path.

A worked pixel shows that the two forms agree. Take source alpha 128, a source channel of 200 and a buffer channel of 100. The scalar form gives 25600 / 255 = 100 plus 12700 / 255 = 49, so 149. The vector form gives (25600 + 1 + 100) >> 8 = 100 and (12700 + 1 + 49) >> 8 = 49, again 149. With buffer alpha 255 the alpha lane is 128 + 127 = 255, as in the scalar form. The divisions of source and buffer stay separate, because rounding one combined sum could differ by one.

The span rule copies alpha 255 and leaves alpha 0 alone, so the vector form must respect that as well. With a = 255 each source channel comes back as 255 * c / 255 = c and the buffer's side is 0. With a = 0 the source's side is 0 and the buffer's side is d * 255 / 255 = d, for alpha as well as colour. The arithmetic already gives both cases, so no mask or selection is needed. Nor can a channel carry into its neighbour, since its two parts are at most a and 255 - a.

The harder question is where this plugs in. The span loops are parameterised by a `vblend` value and a `blend_fn`, and they call `blend_vector<B, bytes>`. `vblend` lives in blend.h and has only `split_premultiplied` and `packed`, and `blend_vector` sends everything that is not split to the packed arithmetic. I prefer to leave that header as it is, because the new vector form is needed only by the span loops.

So I replace the pair of template parameters with a single candidate type. Each of `packed_candidate`, `split_candidate` and `generic_candidate` holds `pixel`, the scalar blend, and a static `blend<bytes>` for a vector. The first two forward to `blend_vector` with the same `vblend` value as today, so their arithmetic does not change. This also removes an awkwardness: today nothing stops someone from pairing `vblend::packed` with the wrong scalar function, and the mismatch would show only on spans too narrow for a vector.

The alternative was a special case for generic inside `span_vector`, `ends` and `halves`, chosen by comparing F with `blend_generic`. That would repeat the same test at each of the five places that blend a vector. Copying the kernel for generic would be worse, because the handling of overlapping tails is subtle enough that I want only one version of it. With a candidate type, generic inherits the tails, the joined halves and the narrower-vector fallback unchanged.

Vectors stay passed by reference, as they are in `blend_vector`, because passing a wide vector by value would change the calling convention. The new helpers are also `always_inline`, so they are compiled inside `rows_32` and `rows_64` under those functions' target attributes. The price is more code: generic now has up to three vector builds besides its scalar one. I accept that, since packed and split already pay the same.

The table then reads alike for all three entries, and the lambda and its comment go. `blend_split` remains the pixel function checked against SDL, while the split candidate's own `pixel` is `blend_split_premultiplied`, just as now. For generic, a width of 0 still returns the scalar form, and 16, 32 and 64 now select vectors under the same processor checks as the others. The comment at the top of the span code says the vector forms use the same arithmetic lane by lane, so it should mention the division's equivalent form.

A test should force the generic blender through `draw_soft_force(3, most_bytes)` and compare the buffer drawn at 16, 32 and 64 with the one drawn at 0. The images should cover every alpha against a range of source and buffer channels, including buffer alphas below 255. Span lengths should run from 1 pixel to beyond two 64-byte vectors, with short and long translucent ends and with rows cut by the clip, so that the tail, `ends` and `halves` are each reached. Packed and split deserve the same comparison, because their loops take a new template parameter even though their blends stay the same.

@@ -21,18 +21,92 @@
 
 // A span is drawn pixel by pixel as SDL's blit draws it: alpha 255 copied, alpha 0 left
 // alone, the rest blended by the candidate. The vector forms below do the same to many
-// pixels at once, with the same arithmetic lane by lane, so their results are the
-// scalar candidate's to the bit; the selection of source or buffer by alpha is made
-// after blending, on every pixel (where the arithmetic does not already give it).
-
-template <blend_fn F>
+// pixels at once, with the same arithmetic lane by lane (the generic candidate's division
+// in another form of equal value, see over_255), so their results are the scalar
+// candidate's to the bit; the selection of source or buffer by alpha is made after
+// blending, on every pixel (where the arithmetic does not already give it).
+
+// Vectors have no division, but x / 255, rounded down, is (x + 1 + (x >> 8)) >> 8 for
+// every product x of two channels, and the sum fits in 16 bits. Both are checked for
+// each such x when this file is compiled: a result one off would not be SDL's.
+constexpr bool over_255_holds() {
+  for (uint32_t x = 0; x <= 255 * 255; ++x) {
+    const uint32_t sum = x + 1 + (x >> 8);
+    if (sum > 0xffff || (sum >> 8) != x / 255) return false;
+  }
+  return true;
+}
+static_assert(over_255_holds());
+
+// Each 16-bit lane of x, a product of two channels, divided by 255.
+template <int bytes>
+[[gnu::always_inline]] inline void over_255(typename lanes<bytes>::u16& x) {
+  x = (x + 1 + (x >> 8)) >> 8;
+}
+
+// blend_generic on a vector of pixels: each channel s * a / 255 + d * (255 - a) / 255 in
+// 16 bits, red and blue in one vector, alpha and green in the other. The source's side
+// of the alpha channel is a itself, so 255 is put in its place before the product. A
+// channel's two sides are at most a and 255 - a: their sum carries into no other. Alpha
+// 255 gives the source and alpha 0 the buffer, so neither needs a case of its own.
+template <int bytes>
+[[gnu::always_inline]] inline void blend_vector_generic(const typename lanes<bytes>::u32& sv,
+                                                        typename lanes<bytes>::u32& dv) {
+  using u32 = typename lanes<bytes>::u32;
+  using u16 = typename lanes<bytes>::u16;
+  const u32 a = sv >> 24;
+  const u32 a2 = a | a << 16;
+  const u32 ia2 = 0x00ff00ffu - a2;
+  u16 srb = (u16)(sv & 0x00ff00ffu) * (u16)a2;
+  u16 sag = ((u16)(sv | 0xff000000u) >> 8) * (u16)a2;
+  u16 drb = (u16)(dv & 0x00ff00ffu) * (u16)ia2;
+  u16 dag = ((u16)dv >> 8) * (u16)ia2;
+  over_255<bytes>(srb);
+  over_255<bytes>(sag);
+  over_255<bytes>(drb);
+  over_255<bytes>(dag);
+  const u16 rb = srb + drb;
+  const u16 ag = sag + dag;
+  dv = (u32)rb | (u32)ag << 8;
+}
+
+// The candidates as the span loops are built from them: C::pixel blends one translucent
+// pixel, and C::blend draws a whole vector of pixels of any alpha, each as span_scalar
+// would draw it with C::pixel.
+struct packed_candidate {
+  static constexpr blend_fn pixel = blend_packed;
+  template <int bytes>
+  [[gnu::always_inline]] static void blend(const typename lanes<bytes>::u32& sv,
+                                           typename lanes<bytes>::u32& dv) {
+    blend_vector<vblend::packed, bytes>(sv, dv);
+  }
+};
+// (From premultiplied images: see blend_split_premultiplied.)
+struct split_candidate {
+  static constexpr blend_fn pixel = blend_split_premultiplied;
+  template <int bytes>
+  [[gnu::always_inline]] static void blend(const typename lanes<bytes>::u32& sv,
+                                           typename lanes<bytes>::u32& dv) {
+    blend_vector<vblend::split_premultiplied, bytes>(sv, dv);
+  }
+};
+struct generic_candidate {
+  static constexpr blend_fn pixel = blend_generic;
+  template <int bytes>
+  [[gnu::always_inline]] static void blend(const typename lanes<bytes>::u32& sv,
+                                           typename lanes<bytes>::u32& dv) {
+    blend_vector_generic<bytes>(sv, dv);
+  }
+};
+
+template <class C>
 inline void span_scalar(uint32_t* d, const uint32_t* s, int n) {
   for (int i = 0; i < n; ++i) {
     const uint32_t a = s[i] >> 24;
     if (a == 255)
       d[i] = s[i];
     else if (a != 0)
-      d[i] = F(s[i], d[i]);
+      d[i] = C::pixel(s[i], d[i]);
   }
 }
 
@@ -41,26 +115,26 @@
 // is stored: the pixels it shares with the vector before it are blended from the same
 // inputs twice and stored twice alike. Spans narrower than a vector go to narrower
 // vectors and at last to the scalar form.
-template <vblend B, blend_fn F, int bytes>
+template <class C, int bytes>
 [[gnu::always_inline]] inline void span_vector(uint32_t* d, const uint32_t* s, int n) {
   using u32 = typename lanes<bytes>::u32;
   constexpr int per = bytes / 4;
   if (n < per) {
     if constexpr (bytes > 16)
-      span_vector<B, F, bytes / 2>(d, s, n);
+      span_vector<C, bytes / 2>(d, s, n);
     else
-      span_scalar<F>(d, s, n);
+      span_scalar<C>(d, s, n);
     return;
   }
   u32 sv, last;
   std::memcpy(&sv, s + n - per, bytes);
   std::memcpy(&last, d + n - per, bytes);
-  blend_vector<B, bytes>(sv, last);
+  C::template blend<bytes>(sv, last);
   for (int i = 0; i + per < n; i += per) {
     u32 dv;
     std::memcpy(&sv, s + i, bytes);
     std::memcpy(&dv, d + i, bytes);
-    blend_vector<B, bytes>(sv, dv);
+    C::template blend<bytes>(sv, dv);
     std::memcpy(d + i, &dv, bytes);
   }
   std::memcpy(d + n - per, &last, bytes);
@@ -95,19 +169,19 @@
 
 // How one build draws a span: K::span blends a span of any length, K::copy copies an
 // opaque stretch, and K::bytes (0: none) is the vector width of K::ends.
-template <blend_fn F>
+template <class C>
 struct scalar_kernel {
   static constexpr int bytes = 0;
-  static void span(uint32_t* d, const uint32_t* s, int n) { span_scalar<F>(d, s, n); }
+  static void span(uint32_t* d, const uint32_t* s, int n) { span_scalar<C>(d, s, n); }
   static void copy(uint32_t* d, const uint32_t* s, int n) {
     std::memcpy(d, s, static_cast<size_t>(n) * 4);
   }
 };
-template <vblend B, blend_fn F, int width>
+template <class C, int width>
 struct vector_kernel {
   static constexpr int bytes = width;
   [[gnu::always_inline]] static void span(uint32_t* d, const uint32_t* s, int n) {
-    span_vector<B, F, width>(d, s, n);
+    span_vector<C, width>(d, s, n);
   }
   [[gnu::always_inline]] static void copy(uint32_t* d, const uint32_t* s, int n) {
     copy_vector<width>(d, s, n);
@@ -124,8 +198,8 @@
     std::memcpy(&hd, d, width);
     std::memcpy(&ts, s + n - per, width);
     std::memcpy(&td, d + n - per, width);
-    blend_vector<B, width>(hs, hd);
-    blend_vector<B, width>(ts, td);
+    C::template blend<width>(hs, hd);
+    C::template blend<width>(ts, td);
     std::memcpy(d, &hd, width);
     if (n > 2 * per) copy_vector<width>(d + per, s + per, n - 2 * per);
     std::memcpy(d + n - per, &td, width);
@@ -145,7 +219,7 @@
     u32 sv, dv;
     join(hs, ts, sv, std::make_index_sequence<2 * half>{});
     join(hd, td, dv, std::make_index_sequence<2 * half>{});
-    blend_vector<B, width>(sv, dv);
+    C::template blend<width>(sv, dv);
     part(dv, hd, std::make_index_sequence<half>{});
     part(dv, td, index_from<half>(std::make_index_sequence<half>{}));
     std::memcpy(d, &hd, width / 2);
@@ -231,48 +305,45 @@
 }
 
 
-template <blend_fn F>
+template <class C>
 void rows_scalar(soft_rows_type& r) {
-  rows_of_spans<scalar_kernel<F>>(r);
-}
-template <vblend B, blend_fn F>
+  rows_of_spans<scalar_kernel<C>>(r);
+}
+template <class C>
 void rows_16(soft_rows_type& r) {
-  rows_of_spans<vector_kernel<B, F, 16>>(r);
+  rows_of_spans<vector_kernel<C, 16>>(r);
 }
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QV_WIDE_SPANS 1
-template <vblend B, blend_fn F>
+template <class C>
 __attribute__((target("avx2"))) void rows_32(soft_rows_type& r) {
-  rows_of_spans<vector_kernel<B, F, 32>>(r);
-}
-template <vblend B, blend_fn F>
+  rows_of_spans<vector_kernel<C, 32>>(r);
+}
+template <class C>
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void rows_64(soft_rows_type& r) {
-  rows_of_spans<vector_kernel<B, F, 64>>(r);
+  rows_of_spans<vector_kernel<C, 64>>(r);
 }
 #endif
 
-// The widest span drawing this processor runs for blender F, no wider than `most` bytes
-// (0: the scalar form).
-template <vblend B, blend_fn F>
+// The widest span drawing this processor runs for candidate C, no wider than `most`
+// bytes (0: the scalar form).
+template <class C>
 soft_rows_fn rows_vector(int most) {
 #ifdef QV_WIDE_SPANS
   __builtin_cpu_init();
   if (most >= 64 && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
-    return rows_64<B, F>;
-  if (most >= 32 && __builtin_cpu_supports("avx2")) return rows_32<B, F>;
+    return rows_64<C>;
+  if (most >= 32 && __builtin_cpu_supports("avx2")) return rows_32<C>;
 #endif
-  return most >= 16 ? rows_16<B, F> : rows_scalar<F>;
+  return most >= 16 ? rows_16<C> : rows_scalar<C>;
 }
 
 }  // namespace
 
 const blender_type g_blenders[3] = {
-    {blend_packed, rows_vector<vblend::packed, blend_packed>, false, "packed"},
-    {blend_split, rows_vector<vblend::split_premultiplied, blend_split_premultiplied>, true,
-     "split"},
-    // Division by 255 has no cheap vector form.
-    {blend_generic, [](int) { return soft_rows_fn{rows_scalar<blend_generic>}; }, false,
-     "generic"}};
+    {blend_packed, rows_vector<packed_candidate>, false, "packed"},
+    {blend_split, rows_vector<split_candidate>, true, "split"},
+    {blend_generic, rows_vector<generic_candidate>, false, "generic"}};
 
 }  // namespace soft
 
